The line raster takes the highest column and row from its caller and is shared by every adapter, but its test compares it with the full walk on one screen only, 639 by 349. A mistake that shows only at another right or bottom edge would pass unnoticed. Check the raster on other screens too: one wider and shorter, one taller, and the extremes of a single row, a single column and a single pixel. Include lines along and just past the last row and column. The existing checks on the 639 by 349 screen must stay as they are.

RasterLine takes max_x and max_y as parameters, because the display drivers share one raster and each adapter has its own extent in its constants. The test does not use that freedom. Raster always passes kMaxX and kMaxY, which are 639 and 349, and OnScreen filters the reference walk by the same two constants. Every comparison in ExpectSamePixels therefore concerns one screen, however varied the lines are.

The gap matters because the extent enters the raster in two places. It bounds the major axis, where the walk ends at the last visible column or row, and it bounds the minor axis, where pixels are kept or the walk stops for good. If either place held a fixed number that happens to suit 639 by 349, the present test would still pass. A driver with a different screen would then lose pixels at an edge, or plot some beyond it.

The line from (717, 348) to (722, 346) shows what the test misses today. Raster passes 639 as the highest column, so the raster finds that the line starts 78 columns too far right and plots nothing. OnScreen drops all six reference pixels for the same reason. Two empty lists compare equal, and the check says nothing about a screen whose last pixel is (719, 347).

With an extent of 719 and 347, the same line becomes a sharp check. It is x-major with a length of 5 and a minor length of 2, so the error starts at -1 and the row first changes after the second pixel. The walk visits (717, 348), (718, 348) and then (719, 347), and the next column is already off the screen. The solid line must therefore give exactly the corner pixel. The dashed line must give nothing, because that pixel has k = 2 and the dashed pattern keeps only k mod 4 below 2.

I put the two numbers in a small Extent struct and hand it through Raster, OnScreen, Expected and ExpectSamePixels. The raster and the reference filter then always receive the same screen, which the comparison depends on. Two more loose int parameters would also work, but every helper except OnScreen already takes four coordinates in a row, and a swapped pair of ints would compile without complaint. Mutable globals would let the tests switch screens with fewer signature changes, but they would make one test depend on what another left behind.

ExpectSamePixels takes the 639 by 349 extent as its default argument. The calls that pass four coordinates keep their meaning, so the existing tests go on checking the same lines on the same screen. The trace message does change: it now also gives the extent, since the coordinates alone would no longer identify a failing case once the same helper serves several screens.

The extents are chosen for what they exercise. One is wider and shorter than the usual screen, at 719 by 347, and one is taller, at 639 by 399, so each bound moves in a way that a fixed 639 or 349 would betray. A highest row of 0, a highest column of 0, and both at once are the smallest screens that the inclusive bounds allow. For the single pixel, the corner line runs from (-2, 1) to (3, -1). The raster starts it at k = 2 with one minor step already taken, so it must land on (0, 0), which ties the computed starting state to the smallest extent as well.

The chosen lines are built from right and bottom, so they sit on the edge of each screen instead of at fixed coordinates. Lines along the last row and the last column confirm that the bounds are inclusive. Lines one row below and one column beyond confirm that nothing leaks out. The long ones also fix the dash phase: on the 719 by 347 screen the last-row line starts at column -900, so column 0 has k = 900 and is drawn, whereas columns 2 and 3 are gaps. Counting dashes from the screen edge would give the same phase here, because 900 is a multiple of 4, so these lines cannot tell the two apart.

Random lines cover starts that are not multiples of 4 and the slopes that I would not think of. Their coordinates reach 40 pixels past each edge of the screen in question, and a fixed seed keeps them repeatable. I skip coinciding end points, because a line joins two distinct pixels in the adapter layer's contract. The reference walk comes from ReferenceLine, which takes only the end points, so it probably needs no knowledge of the screen. With 2000 lines for each of five screens, the added work should stay modest.

@@ -14,43 +14,49 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-constexpr int kMaxX = 639;
-constexpr int kMaxY = 349;
+// The highest column and row of the screen a line is drawn on.
+struct Extent {
+  int max_x;
+  int max_y;
+};
 
-Pixels Raster(int x1, int y1, int x2, int y2, drivers::LinePattern pattern) {
+constexpr Extent kEgaExtent{639, 349};
+
+Pixels Raster(int x1, int y1, int x2, int y2, drivers::LinePattern pattern, Extent extent) {
   Pixels pixels;
-  drivers::RasterLine(x1, y1, x2, y2, pattern, kMaxX, kMaxY,
+  drivers::RasterLine(x1, y1, x2, y2, pattern, extent.max_x, extent.max_y,
                       [&pixels](int x, int y) { pixels.emplace_back(x, y); });
   return pixels;
 }
 
-bool OnScreen(const std::pair<int, int>& p) {
-  return p.first >= 0 && p.first <= kMaxX && p.second >= 0 && p.second <= kMaxY;
+bool OnScreen(const std::pair<int, int>& p, Extent extent) {
+  return p.first >= 0 && p.first <= extent.max_x && p.second >= 0 && p.second <= extent.max_y;
 }
 
 // The full walk (x-major on ties, as dashed lines walk), kept on screen;
 // dashed keeps the pixels k with k mod 4 < 2.
-Pixels Expected(int x1, int y1, int x2, int y2, drivers::LinePattern pattern) {
+Pixels Expected(int x1, int y1, int x2, int y2, drivers::LinePattern pattern, Extent extent) {
   const Pixels full = driver_testing::ReferenceLine(x1, y1, x2, y2);
   Pixels kept;
   for (std::size_t k = 0; k < full.size(); ++k) {
     if (pattern == drivers::LinePattern::kDashed && k % 4 >= 2) continue;
-    if (OnScreen(full[k])) kept.push_back(full[k]);
+    if (OnScreen(full[k], extent)) kept.push_back(full[k]);
   }
   return kept;
 }
 
-void ExpectSamePixels(int x1, int y1, int x2, int y2) {
-  SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+void ExpectSamePixels(int x1, int y1, int x2, int y2, Extent extent = kEgaExtent) {
+  SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                  << ") on (0,0)-(" << extent.max_x << "," << extent.max_y << ")");
   // Solid lines may walk 45° from either end: compare as sets.
-  Pixels solid = Raster(x1, y1, x2, y2, drivers::LinePattern::kSolid);
-  Pixels expected_solid = Expected(x1, y1, x2, y2, drivers::LinePattern::kSolid);
+  Pixels solid = Raster(x1, y1, x2, y2, drivers::LinePattern::kSolid, extent);
+  Pixels expected_solid = Expected(x1, y1, x2, y2, drivers::LinePattern::kSolid, extent);
   std::sort(solid.begin(), solid.end());
   std::sort(expected_solid.begin(), expected_solid.end());
   ASSERT_EQ(solid, expected_solid);
   // Dashed lines: the same pixels in the same order.
-  ASSERT_EQ(Raster(x1, y1, x2, y2, drivers::LinePattern::kDashed),
-            Expected(x1, y1, x2, y2, drivers::LinePattern::kDashed));
+  ASSERT_EQ(Raster(x1, y1, x2, y2, drivers::LinePattern::kDashed, extent),
+            Expected(x1, y1, x2, y2, drivers::LinePattern::kDashed, extent));
 }
 
 TEST(LineRaster, ChosenLinesMatchTheFullWalk) {
@@ -79,4 +85,34 @@
   }
 }
 
+TEST(LineRaster, LinesOnOtherScreensMatchTheFullWalk) {
+  // Wider and shorter than the EGA's, taller, one row, one column, one pixel.
+  const Extent extents[] = {{719, 347}, {639, 399}, {639, 0}, {0, 349}, {0, 0}};
+  std::mt19937 random(20240612);
+  for (const Extent& extent : extents) {
+    const int right = extent.max_x;
+    const int bottom = extent.max_y;
+    const int cases[][4] = {
+        {-900, bottom, right + 900, bottom},             // along the last row
+        {right, -900, right, bottom + 900},              // along the last column
+        {-5, bottom + 1, right + 5, bottom + 1},         // one row below it
+        {right + 1, -5, right + 1, bottom + 5},          // one column beyond it
+        {right - 2, bottom + 1, right + 3, bottom - 1},  // only the corner pixel
+    };
+    for (const auto& c : cases) ExpectSamePixels(c[0], c[1], c[2], c[3], extent);
+
+    std::uniform_int_distribution<int> x(-40, right + 40);
+    std::uniform_int_distribution<int> y(-40, bottom + 40);
+    for (int i = 0; i < 2000; ++i) {
+      const int x1 = x(random);
+      const int y1 = y(random);
+      const int x2 = x(random);
+      const int y2 = y(random);
+      if (x1 == x2 && y1 == y2) continue;
+      ExpectSamePixels(x1, y1, x2, y2, extent);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
